The hand-off benchmark says how many hand-offs arrived in order and how long the window stalled, but not how long a file takes to show up in the playlist. That delay is what someone who runs `sonvox --playlist FILE` notices. Please report the median, 95th percentile and longest delay from the beginning of a hand-off to its playlist row, separately for the socket client and for the real later starts. A hand-off that fails to send and leaves no row must also stop cutting `handoff_taken` short at that point, because the failure count already covers it.

The benchmark has two kinds of sender: the client thread, which calls `SingleInstance::send` for each of the `kHandOffs` messages, and the `QProcess` runs of the real program, of which there are `kRealStarts`. For both kinds it keeps only the file name in `sent`. No time is taken when a hand-off begins or when its row appears, so the results give a count, the longest stall and a total. A queue that grows for many seconds while the window stays responsive would not show up as a delay anywhere in them.

To get a delay I need two times on one clock for every hand-off, and a reliable way to pair them. The pairing is already half there: the comparison loop matches row `row` with `sent[row - 1]`, because the playlist is filled in the order of sending. If each entry of `sent` also carries its begin time, and each row has the time at which it was first seen, the same walk that counts `inOrder` can subtract one from the other.

That walk has a weakness that would damage the delays as well. The client appends the file to `sent` even when `send` returns false or the later start fails, and only increments `failed` besides. The comparison then expects a row that never comes and breaks at the first mismatch. The wait loop, in contrast, already allows for failures, since it waits for `kHandOffs + kRealStarts - failed` rows.

Take a run in which only the third send, the one for `i` equal to 2, fails and leaves no row. `sent` begins t0, t1, t2, t3, while the rows begin t0, t1, t3. Under the present lines row 3 holds t3 and is compared with t2, so the loop stops with `inOrder` at 2, and the output is 2 of 10100 with 1 failed to send. That reads as a disaster although 10099 hand-offs arrived in the right order.

With the new walk, t2 does not match row 3, but its entry is marked as failed, so the walk moves on to t3 without advancing the row. It ends with `inOrder` at 10099, next to the 1 failure already printed. A mismatch on a hand-off that was sent successfully still breaks the walk, so a lost or reordered file is reported as strictly as now.

The simpler fix would be to leave failed hand-offs out of `sent`. I decide against it because a failure does not prove that nothing was delivered: a later start that exceeds the 20000 ms wait may already have handed over its file. Its row would then have no entry and would break the order. Keeping the entry with a mark covers both outcomes, because a matching row is accepted first and the mark only matters when the row is missing. A failed hand-off that did arrive therefore counts as taken, as it does today.

Passing over a missing entry is only safe if the following row cannot be mistaken for it. Neighbouring direct hand-offs use consecutive files, so they differ. The real starts come at `i` equal to 50, 150 and so on, and use `files[(i * 7) % kFiles]`. For 50 that is t150 between t50 and t51, and for 150 it is t50 between t150 and t151. Adjacent entries therefore never name the same file.

The begin time has to be taken before the call to `send` and before the process is started. A row can appear before `send` returns, and for a real start the launch of the program is part of what the user waits for. The clock `overall` therefore has to run before the client thread exists, so I start it ahead of the thread. As a result `handoff_total_s` and the 300 second limit now begin slightly earlier, just before the first hand-off instead of just after the thread starts. That is also the more accurate starting point.

For the arrival side I considered looking at the playlist after each `processEvents` call in the wait loop. That call may go on handling events for up to 50 ms, so under load the times would be that coarse. A timer on the window's thread with a 5 ms interval gives the same resolution as the stall measurement. Each tick extends `arrivedMs` to the current number of rows, filling the new places with the present time. The work is proportional to the new rows, so it should not noticeably affect the stall figure.

Two details matter at the edges. An empty playlist still has one data row, so the row count alone would stamp row 1 at the first tick, before anything has arrived; `holdsAnyTrack()` rules that out. At the other end, the wait loop can finish between two ticks, so I take one more stamp directly after it. No events are processed from there to the comparison, so every row that holds a matching file has a time in `arrivedMs`.

The client thread is the only writer of `sent` while it runs, and the main thread reads it only after `client.join()`, as today. `arrivedMs` belongs to the main thread alone. Both threads read `overall`, but nobody restarts it after the thread is created. No new locking is needed.

The two kinds of sender must be reported separately. With 100 real starts among 10100 hand-offs, the cost of launching a program would disappear from a shared median and 95th percentile. After sorting, the helper picks the element at `(size - 1) * percent / 100`. For 100 real starts these are the elements at index 49, 94 and 99, and for 10000 direct hand-offs 4999, 9499 and 9999. If a group has no hand-off taken in order, the line says so instead of indexing an empty vector.

The delays are reported without a target, since nothing here establishes what a good value would be, and the two lines follow the total so that the present lines keep their order and wording. A check should pin down three cases: one failed send without a row yields 10099, a successfully sent file that is missing still stops the count, and a run in which `sonvox` cannot be started reports no times for the real starts. Whether any script relies on the exact number of output lines still has to be checked.

@@ -1,18 +1,23 @@
 // Hand-offs under load: a client that speaks the socket protocol sends 10,000 one-file
 // ENCODER hand-offs as fast as it can, and 100 real later starts ("sonvox --playlist FILE")
 // come in between, to the instance and the main window of this process.
-//   handoff_taken        hand-offs whose file reached the playlist, in the order sent
+//   handoff_taken        hand-offs whose file reached the playlist, in the order sent; one
+//                        that failed to send and left no row is passed over
 //   handoff_max_stall_ms the longest the window's thread went without running a 5 ms timer
+//   handoff_row_ms       from the beginning of a client's hand-off to its playlist row
+//   handoff_start_row_ms the same for the real later starts, launching the program included
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeDecoder.h"
@@ -29,6 +34,27 @@
 constexpr int kHandOffs = 10'000;
 constexpr int kRealStarts = 100;
 constexpr int kFiles = 200;
+
+struct HandOff {
+    QString file;
+    qint64 begunMs;  // on the clock of the whole run
+    bool realStart;  // by the program itself, not by the client thread
+    bool failed = false;
+};
+
+// Prints the median, the 95th percentile and the longest of the times `ms`.
+void printTimes(const char* name, std::vector<qint64> ms) {
+    if (ms.empty()) {
+        std::printf("bench: %s none taken in order (reported)\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](size_t percent) {
+        return static_cast<long long>(ms[(ms.size() - 1) * percent / 100]);
+    };
+    std::printf("bench: %s median %lld ms, p95 %lld ms, max %lld ms (reported)\n", name, at(50),
+                at(95), at(100));
+}
 
 // Track files with a tag, so that every hand-off gives a row.
 QStringList makeTracks(const QString& dir) {
@@ -76,27 +102,27 @@
     form.engine().handleNotification(*loaded);
 
     // The order of sending, as the client thread keeps it.
-    QStringList sent;
+    std::vector<HandOff> sent;
     sent.reserve(kHandOffs + kRealStarts);
     std::atomic<int> failed{0};
     std::atomic<bool> done{false};
+    QElapsedTimer overall;  // read by both threads, so started before the client
+    overall.start();
     const QString socket = Paths::instanceSocketName();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../sonvox");
     std::thread client([&] {
         for (int i = 0; i < kHandOffs; ++i) {
-            const QString file = files[i % kFiles];
-            if (!SingleInstance::send(socket, InstanceMessage::playlist({file}))) {
-                ++failed;
-            }
-            sent << file;
+            HandOff direct{files[i % kFiles], overall.elapsed(), false};
+            direct.failed = !SingleInstance::send(socket, InstanceMessage::playlist({direct.file}));
+            failed += direct.failed ? 1 : 0;
+            sent.push_back(direct);
             if (i % (kHandOffs / kRealStarts) == kHandOffs / kRealStarts / 2) {
-                const QString started = files[(i * 7) % kFiles];
+                HandOff start{files[(i * 7) % kFiles], overall.elapsed(), true};
                 QProcess later;
-                later.start(program, {QStringLiteral("--playlist"), started});
-                if (!later.waitForFinished(20000) || later.exitCode() != 0) {
-                    ++failed;
-                }
-                sent << started;
+                later.start(program, {QStringLiteral("--playlist"), start.file});
+                start.failed = !later.waitForFinished(20000) || later.exitCode() != 0;
+                failed += start.failed ? 1 : 0;
+                sent.push_back(start);
             }
         }
         done = true;
@@ -105,27 +131,45 @@
     StallMeter stalls;
     stalls.start();
     TrackListModel& playlist = form.lists().playlistModel();
-    QElapsedTimer overall;
-    overall.start();
+    // When each playlist row was first seen, row 1 first; looked at every 5 ms.
+    std::vector<qint64> arrivedMs;
+    const auto stampRows = [&] {
+        const size_t rows = playlist.holdsAnyTrack() ? size_t(playlist.lastRow()) : 0;
+        if (rows > arrivedMs.size()) {
+            arrivedMs.resize(rows, overall.elapsed());
+        }
+    };
+    QTimer stamper;
+    QObject::connect(&stamper, &QTimer::timeout, stampRows);
+    stamper.start(5);
     while (overall.elapsed() < 300'000 &&
            !(done && form.lists().commands().idle() &&
              playlist.rowCount() - 1 >= kHandOffs + kRealStarts - failed)) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const qint64 longestGapMs = stalls.longestMs();
+    stampRows();  // the rows that came after the timer's last tick
     client.join();
 
     int inOrder = 0;
-    for (int row = 1; row < playlist.rowCount() && row - 1 < sent.size(); ++row) {
-        if (playlist.fileName(row) != sent[row - 1]) {
+    std::vector<qint64> directMs;
+    std::vector<qint64> startMs;
+    for (const HandOff& handOff : sent) {
+        const int row = inOrder + 1;
+        if (row < playlist.rowCount() && playlist.fileName(row) == handOff.file) {
+            (handOff.realStart ? startMs : directMs)
+                .push_back(arrivedMs[size_t(inOrder)] - handOff.begunMs);
+            ++inOrder;
+        } else if (!handOff.failed) {
             break;
         }
-        ++inOrder;
     }
     std::printf("bench: handoff_taken %d of %d (target = %d, %d failed to send)\n", inOrder,
                 kHandOffs + kRealStarts, kHandOffs + kRealStarts, int(failed));
     std::printf("bench: handoff_max_stall_ms %lld ms (target <= 100)\n",
                 static_cast<long long>(longestGapMs));
     std::printf("bench: handoff_total_s %.1f s (reported)\n", overall.elapsed() / 1000.0);
+    printTimes("handoff_row_ms", directMs);
+    printTimes("handoff_start_row_ms", startMs);
     return 0;
 }
